Three countdowns in the clock run out in silence. The air reserve drains until SMIERC is called, a bureau job's time runs down to its final verdict, and a swimmer whose MV is 0 drowns when the clock next runs. The player has no chance to react.

Please tell the player in advance: twice while the air drains, once for a very low KONDYCJA; when a bureau job falls to 180 and to 60 units; and when a clock call ends with a swimmer out of MV. A sleeping player should get none of these lines. The countdowns and their outcomes must not change.

The clock already owns the three countdowns, so the warnings belong here and not in the commands that pass time. In air, LICZT loses 1 per draining unit, and the comment gives the scale: with KONDYCJA 15 the reserve is 45, the 45th draining unit leaves 0 and the 46th calls SMIERC. In bureau_timer, left loses 1 per unit, and when it stands at 1 the job is judged and stopped. In CZASJ, a swimmer with BOOLE[20] set and G1.MV at 0 gets the drowning text at the start of the next call. None of these places says anything beforehand.

This matters because of how time reaches the clock. Most commands pass a single unit, so a line printed some units ahead gives the player several commands in which to react. Resting can pass 90 units in one call. The air and job warnings therefore have to come from inside the per-unit steps, because a check made only at the end of the call would miss the moment.

For the air reserve I want two points, an early one and an urgent one. A fixed early number does not suit every character, because the full reserve is three times KONDYCJA. A reserve equal to KONDYCJA means that a third is left, so that is the early point. The urgent point is 5 units. If KONDYCJA is below 5, I lower the urgent point to KONDYCJA, since a character with KONDYCJA 1 holds only 3 units and would never pass through 5.

The two air points can coincide, namely whenever KONDYCJA is 5 or less. I test the urgent one first and the early one in the else branch, so such a character gets a single line, and it is the stronger one. The call sits in the draining branch only. A reserve that refills through 15 or 5 must not tell the player that air is running out.

With KONDYCJA 15, LICZT 16 and the reserve draining, CZASJ(1) today leaves 15 and says nothing about it. With the new lines LICZT is still 15, and "Zaczyna Ci brakować powietrza." is printed. Ten draining units later LICZT is 5 and the urgent line appears. The 46th draining unit from a full reserve still leads to SMIERC exactly as before, because the warning only reads the two fields.

The bureau job needs more care, because its counter can go down and come straight back up. While the creature "bt:p2" is fighting, the unit is given back, so 181 becomes 180 and then 181 again. A warning placed right after the decrement would repeat on every unit of such a fight. I keep the value from before the decrement and warn only when left is really lower once the give-back has been decided. With left at 181 and no such fight, one unit prints the line for 180. With the fight running, left stays at 181 and nothing is printed until a unit counts.

For the job I choose 180 and 60 units. There are 4320 units in a day, so 180 units are an hour and 60 are twenty minutes, and the texts can say so in words. Exact comparison is enough, because the counter moves by one. A job that starts at 180 units or fewer skips the first line, since its first step already leaves at most 179, and that is reasonable because the player has only just taken it.

The swimmer is a different case, because MV is not a steady countdown. What is certain is the state at the end of a call: if BOOLE[20] is set and G1.MV is 0, the next call drowns him unless something changes first. So I warn there, after the check for lost HP, and only when HP is not below 0, since a player who goes to ZABITY needs no advice about swimming. With BOOLE[20] set, HP 10 and MV 0 at that point, the present code simply returns, while the new code prints "Opadasz z sił, zaraz pójdziesz pod wodę!". Warning at some low but positive MV would need a threshold that nothing here suggests.

The three warnings share one small function that holds the rule about sleep: with FLAG::SPI set it prints nothing. I do not store the missed line for the moment of waking, because that would need new saved state for little gain. The output goes through TARVIK::PISZLN, so it passes through the same writer as the drowning text. The comment at the start of CZASJ should also mention the new warning, because the two belong together.

Tests should pin the air lines at 15 and 5 for KONDYCJA 15, a single urgent line for KONDYCJA 3, and silence while the reserve refills. For the job they should cover 181 to 180, 61 to 60, and the fight that returns the unit. For the swimmer they should show the warning at the end of one call and the drowning text in the next. Each case is worth repeating with FLAG::SPI set, expecting no warning, with the counters compared as well. Existing tests that compare whole transcripts across these points still have to be checked, though I expect few or none.

@@ -48,6 +48,11 @@
 
 constexpr Word kDayEnd = 4320;  // the last unit of a day; the next is 0
 
+// Where a countdown is announced to the player before it runs out.
+constexpr Word kJobFirstWarning = 180;  // a bureau job has an hour left
+constexpr Word kJobLastWarning = 60;    // and twenty minutes
+constexpr LongInt kLastAir = 5;         // units of air left at the urgent warning
+
 void colour(int c) { platform::term::set_color(c); }
 
 // A creature regains 0.03 of its level per call and is whole at 15 times its level, so 500 calls
@@ -144,18 +149,46 @@
   TARVIK::PISZLN(*text);
 }
 
+// Tells the player that a countdown is about to run out; a sleeper notices nothing.
+void warn(const std::string& text) {
+  if (!BOOLE[FLAG::SPI]) TARVIK::PISZLN(text);
+}
+
+// Called after a draining unit only. The first warning comes with a third of the full reserve left,
+// which is KONDYCJA itself, and the urgent one at kLastAir: for KONDYCJA 15 at 15 and at 5.
+void air_warning() {
+  // A reserve of less than kLastAir units in all would never pass through that value, so a low
+  // KONDYCJA lowers the urgent point. The two points then coincide and only the urgent line shows.
+  const LongInt last = TARVIK::MIN(kLastAir, G1.KONDYCJA);
+  if (G1.LICZT == last) {
+    warn("Dusisz się! Za chwilę zabraknie Ci powietrza!"_w);
+  } else if (G1.LICZT == G1.KONDYCJA) {
+    warn("Zaczyna Ci brakować powietrza."_w);
+  }
+}
+
 // LICZT is a reserve that drains by 1 a unit and otherwise refills by 1, up to three times
 // KONDYCJA. With KONDYCJA 15 it holds 45: the 45th draining unit leaves 0, and the 46th calls
 // SMIERC.
 void air() {
   if (BOOLE[33] && !CZYCZAR(0, 137) && !CZYCZAR(0, 175)) {
     G1.LICZT = add_sat(G1.LICZT, -1);
+    air_warning();
   } else {
     G1.LICZT = add_sat(G1.LICZT, 1);
   }
   if (G1.LICZT < 0) MAIN::SMIERC(false);
   LongInt cap = 3 * static_cast<LongInt>(G1.KONDYCJA);
   if (G1.LICZT > cap) G1.LICZT = cap;
+}
+
+// Exact values are enough, as the job's time falls by single units.
+void bureau_warning(Word left) {
+  if (left == kJobFirstWarning) {
+    warn("Na wykonanie zlecenia została Ci godzina."_w);
+  } else if (left == kJobLastWarning) {
+    warn("Na wykonanie zlecenia zostało Ci dwadzieścia minut."_w);
+  }
 }
 
 void bureau_timer() {
@@ -166,6 +199,7 @@
     QUESTSTOP();
   }
   if (left > 0) {
+    const Word before = left;
     --left;
     if (left > 0 && BOOLE[FLAG::WALKA]) {
       Word wanted = MOBS::DAJNUMERMOBQ("bt:p2");
@@ -173,6 +207,8 @@
       // drops to 4 and returns to 5.
       if (wanted > 0 && MOBS::WALKA_WALCZY(wanted)) ++left;
     }
+    // Only a unit that was not given back counts, or a fight at 181 would warn on every unit.
+    if (left < before) bureau_warning(left);
   }
 }
 
@@ -243,7 +279,7 @@
 
 void CZASJ(LongInt n) {
   // Checked once per call, on the MV left by earlier calls; running out during the loop only
-  // counts at the next call.
+  // counts at the next call, which the warning at the end of this function announces.
   if (BOOLE[20] && G1.MV == 0) {
     TARVIK::PISZLN("Jesteś wyczerpany, nie masz już siły się utrzymywać na powierzchni."_w);
     TARVIK::PISZLN("Po chwili woda zalewa Ci usta... toniesz."_w);
@@ -258,7 +294,12 @@
   colour(7);
   // Judged after all n units, so HP that dips below 0 and recovers within the call does not kill,
   // and exactly 0 survives.
-  if (G1.HP < 0) MAIN::ZABITY("");
+  if (G1.HP < 0) {
+    MAIN::ZABITY("");
+  } else if (BOOLE[20] && G1.MV == 0) {
+    // The next call drowns a swimmer who is still in this state.
+    warn("Opadasz z sił, zaraz pójdziesz pod wodę!"_w);
+  }
 }
 
 }  // namespace KAVPN2
